The audience window screenshots are checked one at a time, so a window that draws its ended vote exactly like its running one still passes. The file's opening comment even promises that the texts of the state are checked, which nothing does. For the normal, group and judge windows, the test should fail when a change of state leaves the picture as it was. It should also write an image to the screens folder showing where the two states differ, so a reviewer need not compare two screenshots by eye. The existing screenshots keep their names and checks.

Each call to `saveAndCheck` looks at one picture in isolation. It renders the window, checks that the image is not null and has the window's size, saves it, and samples its colours. All of that tells me the window is drawn, but nothing tells me which state is drawn. The opening comment claims that the texts of the state are present in the picture, and no check in `saveAndCheck` backs that up.

The group vote shows the consequence. The test saves `group_running.png`, calls `win.stopVote()` and saves `group_ended.png`. If `stopVote` changed nothing on screen, the second image would be a copy of the first, with the same size and the same colours, so it would pass for the same reasons the first one did. The purpose of having two states is lost at exactly that point.

The direct answer to the comment would be to look for the texts themselves. Reading text out of pixels is not practical, and asking the labels for their text would prove what they hold rather than what is painted. Comparing the picture before a state change with the one after it stays with what this test is about. I therefore correct the comment to describe the comparison instead of leaving the promise about texts in place.

The comparison is a small function, `compareStates`, which walks over the later picture pixel by pixel and counts those that differ from the earlier one. I compare every pixel instead of reusing the step of 3 from the colour sampling, because a thin stroke could fall between sampled points. For the 518 by 400 group window that means 207200 comparisons, which is cheap enough for a test that already renders and saves images.

The function also builds a picture of the result: unchanged pixels become a pale grey version of the later state, and changed ones become `kChangedPixel`, a strong red. The grey is `192 + qGray(colour) / 4`, so it runs from 192 for black to 255 for white, and the layout stays recognisable without competing with the red. This picture goes into the same folder as the screenshots, and the saving moves into `savePicture` so that both kinds of image use the same path and the same success check.

The expectation is only that more than 0 pixels changed. A higher minimum would need a number that I have no basis for, since it depends on fonts and theme images. With two identical group pictures the present test passes, while the new check gets a count of 0 and fails with a message naming the image. With one disabled button drawn differently, the count is positive and the red area shows where that button is.

`saveAndCheck` has to give its picture back so that it can be compared later. It cannot simply return the image, because it uses `ASSERT_FALSE`, and the fatal googletest assertions only compile in functions that return void. An optional `QImage*` parameter that defaults to null fits better, and the `normal_ended.png` call can stay as it is. Rendering a second time just for the comparison would also work, but then the compared picture might not be the saved one.

The normal vote needs some care. After `stopVote` the test calls `onPlus1` several times before it saves the ended picture, and those calls probably move the "+1" animation on. Comparing the running picture with `normal_ended.png` could therefore succeed because of the animation alone. I take a picture directly after `stopVote` and compare with that one, and the later calls and the ended screenshot continue as before.

The judge vote has three pictures, so I compare neighbouring ones. Running against choosing covers the click on score 4, and choosing against ended covers the end of the vote. The class describes the score button as turning into a confirm button once a score is selected, so the first pair should differ. The second should differ because the running look, and most likely the pop-up too, goes away when the vote ends.

The two pictures might not have the same size. I go over the later picture and treat a pixel outside the earlier one as changed, using `QImage::valid`, so a window that grows is counted properly and `pixel` is never called out of range. A window that only shrinks, with the remaining part identical, would count 0. I accept that, because these state changes are meant to alter the content and not just crop it.

One weakness remains, and it can only make the check too lenient. The countdown is live, so if a full second passes between two pictures, the timer label may change by itself and supply the differing pixels. On a slow machine an unchanged ended state could slip through that way. The saved change picture helps here, because red confined to the timer is easy to spot. Timing cannot cause a false failure in the usual case, as extra ticks tend to add differences.

Since the window checks now depend on `compareStates`, it gets a test of its own with tiny images. A white 4 by 3 image compared with itself must give 0. Against a white 5 by 3 image with a black pixel at (1, 2), the count must be 4: that one pixel plus the 3 pixels of the new column. The test also pins down the red at (1, 2) and (4, 0), and the white left at (0, 0), so neither a miscounted edge nor a wrongly painted result goes unnoticed.

@@ -1,6 +1,7 @@
 // Renders each audience window offscreen in a running and an ended state, writes the images to
 // the screens folder of the build, and checks that what was drawn is the finished window: the
-// right size, the background drawn, and the texts of the state present in the picture.
+// right size, the background drawn, many colours, and a picture that changes from one state to
+// the next. Where it changed is written there too, in red over a pale picture of the later state.
 
 #include "tests/src/quorixapp/audiencehost.h"
 #include "tests/src/quorixapp/votebuilders.h"
@@ -32,15 +33,59 @@
     return window->grab().toImage();
 }
 
+void savePicture(const QImage& image, const char* file)
+{
+    QDir().mkpath(QStringLiteral(QUORIX_SCREENS_DIR));
+    EXPECT_TRUE(image.save(QStringLiteral(QUORIX_SCREENS_DIR "/") + file)) << file;
+}
+
+const QRgb kChangedPixel = qRgb(220, 0, 0);
+
+struct StateChange
+{
+    QImage picture; // the later state in pale grey, changed pixels in kChangedPixel
+    int pixels = 0; // how many changed
+};
+
+// A pixel the earlier picture did not have counts as changed.
+StateChange compareStates(const QImage& before, const QImage& after)
+{
+    StateChange change;
+    change.picture = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb colour = after.pixel(x, y);
+            if (before.valid(x, y) && before.pixel(x, y) == colour) {
+                const int grey = 192 + qGray(colour) / 4;
+                change.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                change.picture.setPixel(x, y, kChangedPixel);
+                ++change.pixels;
+            }
+        }
+    }
+    return change;
+}
+
+// Saves where two states of a window differ and checks that they do.
+void checkStateChange(const QImage& before, const QImage& after, const char* file)
+{
+    const StateChange change = compareStates(before, after);
+    savePicture(change.picture, file);
+    EXPECT_GT(change.pixels, 0) << file << ": both states look the same";
+}
+
 // Saves the picture and checks it is the window, fully drawn: no transparent corner of the
-// background, and far more than a handful of colours (text, images, bars).
-void saveAndCheck(PaneFrameWindow* window, const char* file)
+// background, and far more than a handful of colours (text, images, bars). The picture is also
+// stored in `picture` when given, to compare it with another state.
+void saveAndCheck(PaneFrameWindow* window, const char* file, QImage* picture = nullptr)
 {
     const QImage image = render(window);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window->size());
-    QDir().mkpath(QStringLiteral(QUORIX_SCREENS_DIR));
-    EXPECT_TRUE(image.save(QStringLiteral(QUORIX_SCREENS_DIR "/") + file));
+    if (picture != nullptr)
+        *picture = image;
+    savePicture(image, file);
 
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3) {
@@ -57,6 +102,23 @@
     AudienceHost host{kViewerUid};
 };
 
+TEST(AudienceScreensCompare, MarksChangedAndNewPixels)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_EQ(compareStates(before, before).pixels, 0);
+
+    // One pixel drawn differently, and a column the earlier picture did not have.
+    QImage after(5, 3, QImage::Format_RGB32);
+    after.fill(Qt::white);
+    after.setPixel(1, 2, qRgb(0, 0, 0));
+    const StateChange change = compareStates(before, after);
+    EXPECT_EQ(change.pixels, 4);
+    EXPECT_EQ(change.picture.pixel(1, 2), kChangedPixel);
+    EXPECT_EQ(change.picture.pixel(4, 0), kChangedPixel);
+    EXPECT_EQ(change.picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST_F(AudienceScreens, NormalVoteRunningAndEnded)
 {
     NormalVoteWin win;
@@ -72,9 +134,12 @@
     panefw::findChild<PanePushButton>(win.frameWindow(), QStringLiteral("Button2"))->click();
     win.onPlus1();
     win.onPlus1();
-    saveAndCheck(win.frameWindow(), "normal_running.png");
+    QImage running;
+    saveAndCheck(win.frameWindow(), "normal_running.png", &running);
 
     win.stopVote();
+    // Compared before the calls below move the "+1" on: the end of the vote itself has to show.
+    checkStateChange(running, render(win.frameWindow()), "normal_change.png");
     win.onPlus1();
     win.onPlus1();
     win.onPlus1();
@@ -95,10 +160,13 @@
     win.startCountdown(95);
     win.onTimerCount();
     EXPECT_EQ(win.frameWindow()->size(), QSize(518, 400));
-    saveAndCheck(win.frameWindow(), "group_running.png");
+    QImage running;
+    saveAndCheck(win.frameWindow(), "group_running.png", &running);
 
     win.stopVote();
-    saveAndCheck(win.frameWindow(), "group_ended.png");
+    QImage ended;
+    saveAndCheck(win.frameWindow(), "group_ended.png", &ended);
+    checkStateChange(running, ended, "group_change.png");
 }
 
 TEST_F(AudienceScreens, JudgeVoteThreeJudgesOneScoredRunningAndEnded)
@@ -110,15 +178,20 @@
         test::judgeVote({{700, "张老师", 4}, {kViewerUid, "李评委", 0}, {500, "王导演", 0}}, "新人舞蹈大赛"));
     win.startCountdown(143);
     win.onTimerCount();
-    saveAndCheck(win.frameWindow(), "judge_running.png");
+    QImage running;
+    saveAndCheck(win.frameWindow(), "judge_running.png", &running);
 
     emit panefw::findChild<PanePushButton>(win.frameWindow(), QStringLiteral("pointBtn"))
         ->hoverEnter(QPointF());
     panefw::findChild<PanePushButton>(win.frameWindow(), QStringLiteral("4"))->click();
-    saveAndCheck(win.frameWindow(), "judge_choosing.png");
+    QImage choosing;
+    saveAndCheck(win.frameWindow(), "judge_choosing.png", &choosing);
+    checkStateChange(running, choosing, "judge_change_choosing.png");
 
     win.stopVote();
-    saveAndCheck(win.frameWindow(), "judge_ended.png");
+    QImage ended;
+    saveAndCheck(win.frameWindow(), "judge_ended.png", &ended);
+    checkStateChange(choosing, ended, "judge_change_ended.png");
 }
 
 } // namespace
